VLTRcalcsolinfo misjudges rows with an infinite right-hand side or range. One infinite right-hand side makes the relative primal violation practically zero, and wrongly signed duals on rows lacking a limit go unnoticed. Such rows should count as having no limit there, so bad solutions do not look clean.

For property 1, the row loop of VLTRcalcsolinfo feeds `1.0 + fabs(d.rhs[i])` into `scale` for every row, whatever the size of the right-hand side. An 'L' or 'G' row may hold a right-hand side at VLTR_INFINITY, which means that it has no limit. Such a row cannot be violated, yet it raises `scale` to about 1e20. The dual check for properties 2 and 3 has a related flaw: it goes by `d.rowType[i]` alone. An 'L' row without a finite right-hand side is tested only for y > 0, although it restricts nothing, and a range row is not tested at all, even when its infinite range leaves it without a lower limit.

Take an 'L' row with right-hand side 4 and activity 5, next to a 'G' row with right-hand side -1e20. The violation is 1, but property 1 comes out near 1e-20. Once the infinite value stays out, `scale` is 5 and the result is 0.2, provided that no column bound exceeds 4 in magnitude. For the duals, take a minimization with an 'L' row at 1e20 and a dual of -0.5. Today this row contributes nothing to `worst`; afterwards it contributes 0.5.

I could add special cases for infinite values beside each type letter, but `rowBounds` already turns type, right-hand side and range into the limits that really apply. With those limits two tests are enough: a missing lower limit makes a positive y wrong, and a missing upper limit makes a negative y wrong. Ordinary 'L', 'G' and 'N' rows keep their results, because an 'N' row lacks both limits and so still counts |y|. Equality rows and range rows with two finite limits stay untested.

The Python wrapper passes its property number straight through, so its callers get the corrected values too. A test should pin both examples, plus a range row with range 1e20, where a dual of 0.5 counts as 0.5 and a dual of -0.5 counts as 0. It should also check that finite rows give the same values as before.

@@ -422,7 +422,7 @@
 }
 
 // Properties: 0 largest bound or row violation, 1 the same over 1 + the
-// largest |rhs| or bound, 2 largest reduced cost or dual of the wrong sign,
+// largest finite |rhs| or bound, 2 largest reduced cost or dual of the wrong sign,
 // 3 the same over 1 + the largest |objective coefficient|, 4 largest
 // distance of an integer column to the nearest integer.
 int VLTRcalcsolinfo(VLTRprob prob, const double x[], const double duals[], int property, double *value) {
@@ -453,7 +453,9 @@
         // activity 5.5 give -3.5 and 0.5; if this is the worst and the largest magnitude in the
         // scale is 9, property 1 returns 0.5 / 10 = 0.05.
         worst = std::max({worst, lower - ax[i], ax[i] - upper});
-        scale = std::max(scale, 1.0 + fabs(d.rhs[i]));
+        // An infinite right-hand side is no limit and stays out of the scale, as infinite column
+        // bounds do.
+        if (fabs(d.rhs[i]) < VLTR_INFINITY) scale = std::max(scale, 1.0 + fabs(d.rhs[i]));
       }
     } else if (property <= 3) {
       std::vector<double> qx = quadProduct(d, x);
@@ -477,11 +479,14 @@
       }
       for (int i = 0; i < d.nrows; ++i) {
         const double y = s * duals[i];
-        // An equality row is not tested, as its dual may take either sign. An 'N' row restricts
-        // nothing, so any nonzero dual counts in full.
-        if (d.rowType[i] == 'L') worst = std::max(worst, y);
-        if (d.rowType[i] == 'G') worst = std::max(worst, -y);
-        if (d.rowType[i] == 'N') worst = std::max(worst, fabs(y));
+        // The limits decide, not the type letter: an 'L' or 'G' row with an infinite right-hand
+        // side is as free as an 'N' row, and a range row with an infinite range is an 'L' row. A
+        // free row fails one of the two tests with any nonzero dual. A row with two finite limits,
+        // such as an equality row, is not tested, as its dual may take either sign.
+        double lower, upper;
+        rowBounds(d.rowType[i], d.rhs[i], d.range[i], &lower, &upper);
+        if (lower <= -VLTR_INFINITY) worst = std::max(worst, y);
+        if (upper >= VLTR_INFINITY) worst = std::max(worst, -y);
       }
     } else {
       // Columns of other types are not measured. The value 2.75 has 3 as its nearest integer and
